The ad-request tests send many requests through one recorder, but the error of a failed send stays in the recorder when the next send starts. An error check can therefore be satisfied by an earlier failure. Each send should start without the previous error domain. The tests should also show that a request object works again, with no leftover error, after a refused status, a dropped connection and an unusable URL.

The `send` helper clears `recorder->events` before each request, and its comment says that this makes the results describe only the current send. That holds for `lastEvent()` and `events`, but the failure checks also read `recorder->error.domain`, which nothing resets. The loop over 204 and 500 shows the weakness most clearly, because both statuses expect the same `kInvalidRequestMessage`. When the 500 request starts, the domain already holds that text from the 204 request, so the comparison holds whether or not the second failure supplies it. The event check beside it compares only "failed 0", so it says nothing about the domain.

I reset the domain inside `send`, next to `events.clear()`, because every caller of the helper needs the same starting state. Resetting it in the status loop alone would leave the other failure checks dependent on their order. I clear only `error.domain`, since that is the part of the error these checks compare directly. The recorder probably writes its error only when a failure is reported, so after a successful send the domain should remain empty.

I considered clearing `recorder->data` in `send` as well, and decided against it. An expectation that a reply's data is empty means more when the previous data is still there, because then the empty value has to come from the new report. With a general reset, such a check could pass although nothing was delivered. The comment in `send` should state this difference, otherwise someone may later clear `data` for symmetry.

The reset also makes a second check possible: a success after a failure must not carry the old error. The request object may be set up and sent again once an exchange has ended, yet the present sequence goes from one failure straight to the next and ends on the bad host. I therefore follow each of the four failures with an ordinary send that is answered with `kCutReply`. It must end as "finished", leave the domain empty and produce a unit whose `CDATABlock` is "<p>cut</p>". Here I do clear `data` just before the send, because the same reply is used each time and an earlier copy would otherwise satisfy the parse check. A local lambda keeps the four uses identical, and its `ASSERT_TRUE` protects the dereference of the unit that follows it.

With the present lines, the 500 iteration begins with the domain equal to `kInvalidRequestMessage`. With the new lines, the 204 failure is followed by a clean success, and the 500 send begins with an empty domain that only its own failure can fill. After the dropped connection the domain is "NSURLErrorDomain"; the recovery send empties it and expects it to stay empty. The expected codes 0, 4 and 5 and their domains stay as they are. Tracing the status inside the loop makes a failed recovery point to the status before it.

@@ -33,9 +33,11 @@
   }
   // Sends one request and waits for its one report.
   void send(const std::string& url, int type = 0) {
-    // Clearing first makes `lastEvent()` and `events` describe only this send, because the same
-    // recorder serves every send in a test.
+    // Clearing first makes `lastEvent()`, `events` and `error.domain` describe only this send,
+    // because the same recorder serves every send in a test. `data` is left alone, so that a check
+    // for an empty reply cannot pass merely because no data was handed over.
     recorder->events.clear();
+    recorder->error.domain.clear();
     // The request is set up again on each send, so changes made to `info` or `adRequest` between
     // sends reach the next request body.
     request->setupRequestUserDataAdRequestRequestMethodRequestType(url, info, adRequest, "POST", type);
@@ -142,13 +144,27 @@
   EXPECT_TRUE(recorder->data.empty());
   EXPECT_FALSE(unit());
 
+  // After a failure the same request object must succeed again, without the error of the failed
+  // send. Clearing `data` first makes the parsed unit come from this reply and not an earlier one.
+  auto expectRecovery = [&] {
+    server.setAdReply(NubiraServer::kCutReply);
+    recorder->data.clear();
+    send(server.adURL());
+    EXPECT_EQ(lastEvent(), "finished");
+    EXPECT_TRUE(recorder->error.domain.empty()) << recorder->error.domain;
+    ASSERT_TRUE(unit());
+    EXPECT_EQ(unit()->CDATABlock, "<p>cut</p>");
+  };
+
   // Both a 204 and a 500 count as failures with code 0 and the invalid-request domain, even though
   // the reply carries a rich-media body.
   for (int status : {204, 500}) {
+    SCOPED_TRACE(status);
     server.setAdReply(NubiraServer::kRichMediaReply, status);
     send(server.adURL());
     EXPECT_EQ(lastEvent(), "failed 0");
     EXPECT_EQ(recorder->error.domain, NBHttpAdRequest::kInvalidRequestMessage);
+    expectRecovery();
   }
 
   // Dropping the connection before any head arrives is a transport failure: code 4 in
@@ -160,12 +176,14 @@
   send(server.adURL());
   EXPECT_EQ(lastEvent(), "failed 4");
   EXPECT_EQ(recorder->error.domain, "NSURLErrorDomain");
+  expectRecovery();
 
   // A space in the host makes the URL unusable, which is reported as code 5 with the no-connection
   // domain.
   send("http://bad host/nbserve/ad?");
   EXPECT_EQ(lastEvent(), "failed 5");
   EXPECT_EQ(recorder->error.domain, NBHttpAdRequest::kNoConnectionMessage);
+  expectRecovery();
 }
 
 // The stalled answer never replies. Nothing is reported at 29 seconds, and failure 4 is reported
